The jet flight tests, the team member's and the lone pilot's, check that the jet holds its hover over the ground. That height check also passes when the hover is too short for any height to be taken, so it can succeed without having measured anything. Both tests should fail in that case and say why. Their existing limits, including each test's own lowest hover height, should stay as they are.

`Sortie` keeps `low_hanging_m`, the lowest height over the ground once the jet has been 10 s in the hover, and it starts at `1e9f`. That start value suits a running minimum, but it is a poor answer when no height was ever taken. Both jet tests only ask whether `low_hanging_m` is greater than a floor, 4.0 in the team test and 8.0 in the lone test. The start value is greater than either floor, so the check meant to catch a sinking jet says nothing about a hover that ends early. The 300 m check on `hover_farthest_m` makes a very short hover unlikely to slip through. However, it is a check on distance, and its failure message would not point to the missing height.

I compare `low_hanging_m` with `highest_m` of the same sortie. A measured lowest height cannot exceed the highest one, while the start value exceeds any height a jet reaches in these tests. This needs no extra field and no second copy of the number `1e9f`. It relies on `fly` updating `highest_m` from the same height on every tick, before or together with the hover minimum, which is probably so but still has to be checked. Making `low_hanging_m` a `std::optional<float>` would also work, but it would change how the value is gathered for the sake of one question.

The new check belongs in both tests, and they already share the checks on `vtol_run`, on drift below 15 m and on 300 m forward. I therefore gather the hover flight's checks in `expect_hover_flight`, placed beside `Sortie`, with the floor as its parameter, because 4.0 and 8.0 differ on purpose. The lone test's check on `hanging` moves in as well, and for the team test it is harmless, since that loop skips sorties that never hung. The stand position and the 100 m limit on `highest_own_m` stay in the team test, because they are its own. The team test's longer message about the landing height gives way to the shared wording, and the other messages keep their text.

Take a jet that hangs for 6 s and reaches 40 m. Its `low_hanging_m` is still `1e9f`, so the present height checks pass in both tests. With the comparison, `1e9f` is not at most 40, and the failure says that the jet was not in the hover 10 s after it first hung. A jet whose lowest height is 12 m and whose highest is 45 m passes both old and new checks. One that sinks to 6 m passes the team floor and fails the lone floor, as it does today.

The check should hold for the flights these tests already accept. Covering more than 300 m within the first 10 s would take an average above 30 m/s, which a jet starting from a hover probably does not reach. A run of both tests still has to confirm that. The helper uses `EXPECT` checks throughout, so one failure does not hide the others, and each test's `SCOPED_TRACE` still names the player or the craft.

@@ -59,10 +59,22 @@
   bool vtol_run = false;      // a vertical take-off started
   bool hanging = false;       // the take-off ended hanging in the hover
   float hover_farthest_m = 0;  // from where it first hung, while hanging
-  float low_hanging_m = 1e9f;  // the lowest over the ground once 10 s in the hover
+  float low_hanging_m = 1e9f;  // the lowest over the ground once 10 s in the hover; until then above any height
   double hung_s = -1;          // when it first hung
   sim::Vec3 hung_at{};
 };
+
+// A jet's flight in the hover: straight up, hanging, never lower than `floor_m` over the ground once 10 s in the
+// hover, and forward in it. A hover too short for its height to be taken leaves `low_hanging_m` at its start value,
+// which is over every floor: a lowest height that was taken is at most the highest.
+void expect_hover_flight(const Sortie& f, float floor_m) {
+  EXPECT_TRUE(f.vtol_run);
+  EXPECT_TRUE(f.hanging);
+  EXPECT_LT(f.drift_below_10m, 15.0f) << "straight up";
+  EXPECT_LE(f.low_hanging_m, f.highest_m) << "it is still in the hover 10 s after it first hung";
+  EXPECT_GT(f.low_hanging_m, floor_m) << "it holds the hover over the ground";
+  EXPECT_GT(f.hover_farthest_m, 300.0f) << "forward in the hover";
+}
 
 std::map<std::pair<uint64_t, uint64_t>, Sortie> fly(sim::Sim& s, uint64_t ticks) {
   std::map<std::pair<uint64_t, uint64_t>, Sortie> sorties;
@@ -125,13 +137,10 @@
     flown = true;
     EXPECT_EQ(f.side, sim::Side::Two);
     EXPECT_TRUE(f.vtol_allowed) << "the moves step opened the vertical take-off";
-    EXPECT_TRUE(f.vtol_run);
     EXPECT_NEAR(f.boarded_at.x, gamemaker::DEMO_HARRIER_X_M, 5.0);
     EXPECT_NEAR(f.boarded_at.z, gamemaker::DEMO_HARRIER_Z_M, 5.0);
-    EXPECT_LT(f.drift_below_10m, 15.0f) << "straight up";
-    EXPECT_GT(f.low_hanging_m, 4.0f) << "it holds the hover over the ground, above the height it would land from";
+    expect_hover_flight(f, 4.0f);  // above the height it would land from
     EXPECT_LT(f.highest_own_m, 100.0f) << "and does not climb away";
-    EXPECT_GT(f.hover_farthest_m, 300.0f) << "forward in the hover";
   }
   EXPECT_TRUE(flown);
 }
@@ -302,11 +311,7 @@
     EXPECT_GT(f->farthest_m, 300.0f) << "away";
     EXPECT_LT(f->highest_m, 150.0f) << "and does not climb away";
     if (c.craft == gamemaker::DEMO_VTOL_PLANE) {
-      EXPECT_TRUE(f->vtol_run);
-      EXPECT_TRUE(f->hanging);
-      EXPECT_LT(f->drift_below_10m, 15.0f) << "straight up";
-      EXPECT_GT(f->low_hanging_m, 8.0f) << "it holds the hover over the ground";
-      EXPECT_GT(f->hover_farthest_m, 300.0f) << "forward in the hover";
+      expect_hover_flight(*f, 8.0f);
     } else {
       EXPECT_GT(f->highest_m, 20.0f) << "up";
     }
